The test receiver for stop messages stores each message's text and owner window in two separate lists, so the missing-file test needs two comparisons to describe one message. Each recorded message should be kept and compared as a single value, with failures still showing both parts readably. The description of the fixture should also sit on the fixture, not on the receiver. What the tests accept must stay the same.

RecordingReceiver overrides StopMessage and pushes its two arguments into `texts` and `owners`. One message is therefore spread over two vectors, and only the shared index says which text belongs to which owner. The missing-file test has to rebuild that link by hand with two EXPECT_EQ lines, one per vector. Nothing is wrong with the result today, because both vectors are filled by the same function. The weakness is that a later test can easily check `texts` and forget `owners`, and a failure in one comparison shows only half of the message.

The natural unit is the call itself, so I want a small struct with `owner` and `text`, in the same order as the parameters of StopMessage, and one vector of those. A std::pair would compare and print without extra code, but `first` and `second` say nothing about which value is the window and which is the message. The struct costs an operator== and a stream operator. The stream operator matters because googletest falls back to dumping raw bytes for a type it cannot print, which would make a failed comparison harder to read than it is now. Since I name std::ostream directly, I also include its header.

Take the missing file. With `missing` as the path, the present lines expect `texts` to be a vector holding only `missing`, and `owners` to be a vector holding only a null handle. The new line expects one vector holding the single call with a null owner and the text `missing`. If Load passed some non-null owner instead, today only the `owners` comparison would fail, and it would print a bare address. With the struct, the one comparison fails and prints the owner and the path side by side. A wrong text, a missing message or an extra one still fails as it does now, so the check is exactly as strict.

The position of that check has to stay where it is. The folder load comes right after it, and according to the contract of Load, a name that cannot be opened is sent as a message, so the folder probably adds a second call. Comparing before that load keeps the expected vector at one element. In the other test, the closing check that no message arrived becomes an emptiness check on the single vector, which means the same because both old vectors always grew together.

The comment above RecordingReceiver also needs attention. It speaks of two parallel vectors, which would become false, and most of it describes the fixture: the fresh directory, installing the receiver, and Write. I move it to FastSmallFileTest with the wording about the vectors corrected, and give the receiver a short comment of its own. No new test case is needed, since the existing missing-file test already pins down both the owner and the text.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,34 @@
 
 namespace {
 
-// Checks FastSmallFile against real files in a directory that is made afresh for each test and
-// deleted after it. The fixture installs a receiver as the current SysMessage, so a stop message
-// sent during a failed load lands in two parallel vectors that the tests compare with expected
-// values. Each test writes its input with Write, loads it by path and reads it back character by
-// character.
+// The arguments of one StopMessage call, kept together so that a test compares them as one value.
+struct StopCall {
+  WindowHandle owner;
+  std::string text;
+
+  friend bool operator==(const StopCall& a, const StopCall& b) {
+    return a.owner == b.owner && a.text == b.text;
+  }
+  // Lets a failed comparison show the owner and the text instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const StopCall& call) {
+    return os << "{" << call.owner << ", \"" << call.text << "\"}";
+  }
+};
+
+// Records the stop messages in the order they arrive instead of showing them.
 class RecordingReceiver : public SysMessage {
  public:
   void StopMessage(WindowHandle owner, const char* text) override {
-    texts.push_back(text);
-    owners.push_back(owner);
+    calls.push_back({owner, text});
   }
-  std::vector<std::string> texts;
-  std::vector<WindowHandle> owners;
+  std::vector<StopCall> calls;
 };
 
+// Checks FastSmallFile against real files in a directory that is made afresh for each test and
+// deleted after it. The fixture installs a receiver as the current SysMessage, so a stop message
+// sent during a failed load is recorded as one StopCall that the tests compare with the expected
+// one. Each test writes its input with Write, loads it by path and reads it back character by
+// character.
 class FastSmallFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +90,7 @@
   EXPECT_TRUE(f.AtEnd());
   f.Close();
   EXPECT_EQ(f.GetChar(), '\0');
-  EXPECT_TRUE(receiver_.texts.empty());
+  EXPECT_TRUE(receiver_.calls.empty());
 }
 
 TEST_F(FastSmallFileTest, EmptyAndMissingFiles) {
@@ -87,8 +101,7 @@
 
   const std::string missing = dir_ + "/missing.txt";
   EXPECT_EQ(f.Load(missing.c_str()), 0);
-  EXPECT_EQ(receiver_.texts, std::vector<std::string>{missing});
-  EXPECT_EQ(receiver_.owners, std::vector<WindowHandle>{nullptr});
+  EXPECT_EQ(receiver_.calls, (std::vector<StopCall>{StopCall{nullptr, missing}}));
   EXPECT_EQ(f.Load(dir_.c_str()), 0);  // a folder is not a file
   EXPECT_EQ(f.GetChar(), '\0');
 }
